The refresh benchmark only measures ticks in which all 200 instruments on the sheet have just received a value. A running sheet is mostly quieter, so we cannot see what a tick costs when only some instruments changed, or when none did.

Add cases with a few instruments changed and with none changed for the instruments and charts that the tick refreshes. The LED burst only needs the case with a few. The painted sheet and the output-only instruments stay at full load. Existing case names must keep meaning full load, and each result should state how many instruments received values.

The benchmark answers two questions about the refresh tick: how long it holds DecoderLock, and how long it takes as a whole. BM_Refresh and BM_RefreshChart both answer them for one load only. Their deliver lambdas loop over the complete vector of 200 instruments, so each timed tick finds every element that takes values dirty. That is the worst case and worth keeping, but it is a single point.

RefreshTick takes the delivered state of every dirty element of RefreshList under the lock and draws those elements after releasing it. Its cost therefore probably has a part that depends on the size of the sheet and a part that depends on how many elements are dirty. With everything dirty the two parts are added together, and a slower walk over clean elements would disappear behind 200 label or scale updates. A quiet sheet is where that walk dominates, so I want it measured separately.

I choose three loads: all 200 instruments, 20 of them, and none. Twenty is a tenth of the sheet, which is enough to be well above the fixed cost and still far from full load. None isolates what a tick costs when nothing arrived. More steps would make the run longer without answering another question.

The sheet itself must stay at 200 instruments in every case. Reducing InstrumentCount for the lighter cases would be simpler, but it would also shrink the list that the tick walks, and then the clean elements I want to see would be gone. So the number on the sheet and the number given values have to be separate quantities.

The next question is which 20 instruments receive the values. Always using the first 20 would leave 180 instruments that never change, and the same few widgets would be drawn over and over. I prefer to move through the sheet: each tick the next 20 in creation order get values, starting over at the end. A small class, TTurn, holds that position and hands out the current group as a vector, so the loops that deliver values keep their shape.

For BM_Refresh with TPXNumericDisp, the present lines raise value to 1.25 before the first tick and give it to all 200 displays, then 2.5 to all 200, and so on. With 20 given, the displays with sources "#1" to "#20" get 1.25, those with "#21" to "#40" get 2.5, and "#181" to "#200" get 12.5 on the tenth tick. On the eleventh tick the first group gets 13.75. With all 200 given, the position returns to the start after each tick, so the values and their order are the ones delivered today.

Lighter loads make leftovers matter. Creating instruments and setting their rules may leave some elements dirty, and at full load nobody would notice because everything is dirty anyway. In a case with no values, the first timed tick would do that work and distort a very small average. TimeTicks therefore runs one RefreshTick after CompileAll, followed by the paint step if there is one, before the timed loop starts. The full-load cases get this untimed tick too, which only removes set-up work from their first sample.

Charts need a decision of their own, because their tick also appends samples. I give a sample only to the charts whose turn it is, right after their value, since a chart with a fresh sample is not an idle one. The consequence is that in the case with 20, each chart gets one sample in ten ticks, so its curve holds fewer points than at full load. The result describes a quiet sheet and should not be read as exactly a tenth of the full case, and the comment on the benchmark says so.

The LED is different, since it changes colour on SetValue and not at the tick. At present each round makes 10 times 200, that is 2000, SetValue calls under the lock. With 20 LEDs in turn it makes 200, and the counters for posts and calls then show how the single queued call behaves when few lamps changed. A round without any values would only time an empty processEvents, so I leave that case out. The group is chosen before start is read, because the locked part is timed there and must not include choosing the LEDs. The sum of ColorPosts still runs over all LEDs.

I keep the painted case at full load. Its paint step renders the whole client area into the image however many instruments changed, so a lighter load would mostly measure the same painting again. TPXButton and TPXSwitch are output only and have nothing to refresh, so their single case already says everything and further loads would repeat it.

Names need care, because saved results are compared by name. Full load keeps the bare name, such as BM_Refresh/NumericDisp, and only the lighter loads carry a suffix, giving BM_Refresh/NumericDisp/given:20 and BM_Refresh/NumericDisp/given:0. A filter that is not anchored at the end will now match all three, which is a visible difference but a reasonable one. Each result also carries a counter named given, so a table can be read without decoding the names. I avoid calling it dirty, because a button that receives a value is not refreshed at all.

I considered the library's own argument mechanism with state.range. It would append the number to every name, including the full-load ones, and break the comparison with older results. Passing the count as an extra argument to RegisterBenchmark follows the way feed and the face cache switch are passed already, so I stay with that.

BM_Refresh and BM_RefreshChart build the same grid of instruments with the same rules, and both now need that grid as the input of a TTurn. I move the construction into one helper, PlaceInstruments, so that the quiet cases of both are certain to run on the same sheet layout. Positions and sources stay as they are. The LED and painted cases have other grids and keep their own loops.

There is no separate test for a benchmark, so a short run is the check. It should show given as 200, 20 and 0 for the refreshed classes, and only 200 for the button, the switch and the painted sheets. In the LED case with 20, posts should come out near 20 per round and calls near 1. I would not assert any ratio between the times, since how the tick divides between walking and drawing is exactly what these cases are meant to find out.

@@ -1,10 +1,12 @@
 // The refresh tick on a real sheet (offscreen): how long it holds DecoderLock (lock_ms) and how
-// long the whole tick takes (refresh_ms) with 200 dirty instruments of one class; and for the
-// graphic instruments the tick with the sheet painted into an image, with and without the cached
-// faces of their drawings.
-// The LED is not refreshed by the tick: its case delivers a burst of values to 200 LEDs under the
-// lock and then lets the GUI thread run the queued colour changes. A chart's tick appends the
-// samples its sampling thread took and queues the replot, which the event loop runs afterwards.
+// long the whole tick takes (refresh_ms) with 200 instruments of one class on the sheet, of which
+// all, 20 (given:20) or none (given:0) got a new value since the last tick; and for the graphic
+// instruments the tick with the sheet painted into an image, all of them changed, with and
+// without the cached faces of their drawings. The counter "given" repeats how many got values.
+// The LED is not refreshed by the tick: its cases deliver a burst of values to all 200 LEDs or to
+// 20 of them under the lock and then let the GUI thread run the queued colour changes. A chart's
+// tick appends the samples its sampling thread took and queues the replot, which the event loop
+// runs afterwards.
 #include "document/uSheet.h"
 #include "instruments/uPXAnalogDisp.h"
 #include "instruments/uPXBargraph.h"
@@ -32,13 +34,17 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int InstrumentCount = 200;
+/// How many of them get new values before each tick in the cases of a quiet sheet.
+constexpr int FewGiven = 20;
 
 /// The program's window with its run sheet and first sheet, once for all cases.
 QWidget* RunSheet() {
@@ -58,14 +64,58 @@
 /// What a receive thread delivers to an instrument: a number or a text.
 enum class TFeed { Number, Text };
 
+/// Whose turn it is to get new values: each time the next few of the sheet's instruments in
+/// creation order, starting over at the end, so that every instrument comes up and consecutive
+/// ticks redraw different ones. With all of them in turn the order is always the same.
+template <class T> class TTurn {
+public:
+  /// size (0 ... the number of all) instruments are in turn at a time; all is not empty.
+  TTurn(std::vector<T*> all, int size) : FAll(std::move(all)), FSize(size) {}
+
+  /// Passes the turn on and returns the instruments that have it now.
+  const std::vector<T*>& Next() {
+    FCurrent.clear();
+    for (int k = 0; k < FSize; ++k) {
+      FCurrent.push_back(FAll[FNext]);
+      FNext = (FNext + 1) % FAll.size();
+    }
+    return FCurrent;
+  }
+  /// The instruments the last Next returned.
+  const std::vector<T*>& Current() const { return FCurrent; }
+
+private:
+  std::vector<T*> FAll;
+  std::vector<T*> FCurrent;
+  int FSize;
+  size_t FNext = 0;
+};
+
+/// InstrumentCount instruments of class T in a grid on the sheet, reading channels 1, 2, 3 ...
+template <class T> std::vector<T*> PlaceInstruments() {
+  std::vector<T*> instruments;
+  for (int i = 0; i < InstrumentCount; ++i) {
+    auto* e = new T(CurrentSheet); // owned by the sheet
+    e->move((i % 10) * 150, (i / 10) * 45);
+    e->SetSource("#" + std::to_string(i + 1));
+    instruments.push_back(e);
+  }
+  return instruments;
+}
+
 /// Times the refresh ticks of the instruments on the sheet: before each tick (not timed) deliver
-/// gives them new values under DecoderLock as a receive thread would, and sample (if any) runs
-/// after it, outside the lock, as a sampling thread would; the tick and then paint (if any) are
-/// timed as a whole (refresh_ms) and the tick's locked part (lock_ms). The sheet is emptied
-/// afterwards.
-void TimeTicks(benchmark::State& state, TTerminal& terminal, const std::function<void()>& deliver,
-               const std::function<void()>& paint, const std::function<void()>& sample = {}) {
+/// gives new values to given of them under DecoderLock as a receive thread would, and sample (if
+/// any) runs after it, outside the lock, as a sampling thread would; the tick and then paint (if
+/// any) are timed as a whole (refresh_ms) and the tick's locked part (lock_ms). The sheet is
+/// emptied afterwards.
+void TimeTicks(benchmark::State& state, TTerminal& terminal, int given,
+               const std::function<void()>& deliver, const std::function<void()>& paint,
+               const std::function<void()>& sample = {}) {
   CompileAll(); // builds the refresh list
+  // Not timed: takes and shows what building the sheet left dirty, which would otherwise count
+  // in the first tick of a case that gives few values or none.
+  terminal.RefreshTick();
+  if (paint) paint();
   std::chrono::nanoseconds locked{0}, whole{0};
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,59 +137,50 @@
   };
   state.counters["lock_ms"] = ms(locked);
   state.counters["refresh_ms"] = ms(whole);
+  state.counters["given"] = static_cast<double>(given);
   CurrentSheet->ClearElements();
   RefreshList.Clear();
 }
 
-/// 200 instruments of class T on the sheet, all given the same new value or text before every
-/// tick.
-template <class T> void BM_Refresh(benchmark::State& state, TFeed feed) {
+/// 200 instruments of class T on the sheet; before every tick the next given of them get the
+/// same new value or text, the others stay as they are.
+template <class T> void BM_Refresh(benchmark::State& state, TFeed feed, int given) {
   RunSheet();
   TTerminal& terminal = InitCore();
-  std::vector<T*> instruments;
-  for (int i = 0; i < InstrumentCount; ++i) {
-    auto* e = new T(CurrentSheet); // owned by the sheet
-    e->move((i % 10) * 150, (i / 10) * 45);
-    e->SetSource("#" + std::to_string(i + 1));
-    instruments.push_back(e);
-  }
+  TTurn<T> turn(PlaceInstruments<T>(), given);
   double value = 0;
   TimeTicks(
-      state, terminal,
+      state, terminal, given,
       [&] {
         value += 1.25;
         const std::string text = "Wert " + std::to_string(value);
-        for (T* e : instruments)
+        for (T* e : turn.Next())
           feed == TFeed::Number ? e->SetValue(value) : e->SetText(text);
       },
       nullptr);
 }
 
-/// 200 charts of class T, each given a new value and then one sample before every tick; the tick
-/// and the replot it queued, which the event loop runs, are timed together.
-template <class T> void BM_RefreshChart(benchmark::State& state) {
+/// 200 charts of class T; before every tick the next given of them get a new value and then one
+/// sample each; the tick and the replot it queued, which the event loop runs, are timed together.
+/// With few charts in turn each one is sampled less often, so its curve has fewer points than
+/// with all of them.
+template <class T> void BM_RefreshChart(benchmark::State& state, int given) {
   RunSheet();
   TTerminal& terminal = InitCore();
-  std::vector<T*> charts;
-  for (int i = 0; i < InstrumentCount; ++i) {
-    auto* e = new T(CurrentSheet); // owned by the sheet
-    e->move((i % 10) * 150, (i / 10) * 45);
-    e->SetSource("#" + std::to_string(i + 1));
-    charts.push_back(e);
-  }
+  TTurn<T> turn(PlaceInstruments<T>(), given);
   double value = 0;
   int64_t elapsedMs = 0;
   TimeTicks(
-      state, terminal,
+      state, terminal, given,
       [&] {
         value += 1.25;
-        for (T* e : charts)
+        for (T* e : turn.Next())
           e->SetValue(value);
       },
       [] { QCoreApplication::processEvents(); },
       [&] {
         elapsedMs += 200;
-        for (T* e : charts)
+        for (T* e : turn.Current())
           e->TakeSample(elapsedMs);
       });
 }
@@ -167,7 +208,7 @@
   QImage image(client->size(), QImage::Format_ARGB32_Premultiplied);
   double step = 0;
   TimeTicks(
-      state, terminal,
+      state, terminal, InstrumentCount,
       [&] {
         step += 13.7;
         for (size_t i = 0; i < instruments.size(); ++i)
@@ -176,12 +217,12 @@
       [&] { client->render(&image); });
 }
 
-/// 200 LEDs each receive ValuesPerLed values under DecoderLock (lock_ms, as receive threads
-/// would deliver them between two events of the GUI thread); then the GUI thread handles its
-/// events, which shows the colours (refresh_ms). posts counts the colour changes handed over
-/// per round (one per LED, however many values it received), calls the queued calls (one for
-/// all of them).
-void BM_LedBurst(benchmark::State& state) {
+/// Of 200 LEDs the next given ones each receive ValuesPerLed values under DecoderLock (lock_ms,
+/// as receive threads would deliver them between two events of the GUI thread); then the GUI
+/// thread handles its events, which shows the colours (refresh_ms). posts counts the colour
+/// changes handed over per round (one per LED in turn, however many values it received), calls
+/// the queued calls (one for all of them).
+void BM_LedBurst(benchmark::State& state, int given) {
   constexpr int ValuesPerLed = 10;
   RunSheet();
   TTerminal& terminal = InitCore();
@@ -194,16 +235,18 @@
   }
   QCoreApplication::processEvents();
   double value = 0;
+  TTurn<TPXled> turn(leds, given);
   long posts = 0;
   const long callsBefore = TPXled::QueuedCalls();
   std::chrono::nanoseconds locked{0}, whole{0};
   for (auto _ : state) {
+    const std::vector<TPXled*>& receivers = turn.Next(); // not part of lock_ms
     const auto start = std::chrono::steady_clock::now();
     {
       std::lock_guard<std::mutex> lock(terminal.DecoderLock);
       for (int k = 0; k < ValuesPerLed; ++k) {
         value = value >= 10 ? 0 : value + 1;
-        for (TPXled* e : leds)
+        for (TPXled* e : receivers)
           e->SetValue(value);
       }
     }
@@ -224,12 +267,31 @@
       benchmark::Counter(static_cast<double>(posts), benchmark::Counter::kAvgIterations);
   state.counters["calls"] = benchmark::Counter(
       static_cast<double>(TPXled::QueuedCalls() - callsBefore), benchmark::Counter::kAvgIterations);
+  state.counters["given"] = static_cast<double>(given);
   CurrentSheet->ClearElements();
 }
 
-template <class T> void Register(const char* name, TFeed feed) {
-  benchmark::RegisterBenchmark((std::string("BM_Refresh/") + name).c_str(), BM_Refresh<T>, feed)
-      ->Unit(benchmark::kMillisecond);
+/// The name of a case: "BM_Refresh/" name when all instruments get values, so that its results
+/// stay comparable under that name, else with "/given:" and their number behind it.
+std::string CaseName(const char* name, int given) {
+  const std::string base = std::string("BM_Refresh/") + name;
+  return given == InstrumentCount ? base : base + "/given:" + std::to_string(given);
+}
+
+/// One case of instrument class T for each number of instruments that get values before a tick.
+template <class T>
+void Register(const char* name, TFeed feed,
+              std::initializer_list<int> counts = {InstrumentCount, FewGiven, 0}) {
+  for (const int given : counts)
+    benchmark::RegisterBenchmark(CaseName(name, given).c_str(), BM_Refresh<T>, feed, given)
+        ->Unit(benchmark::kMillisecond);
+}
+
+/// The same for chart class T.
+template <class T> void RegisterChart(const char* name) {
+  for (const int given : {InstrumentCount, FewGiven, 0})
+    benchmark::RegisterBenchmark(CaseName(name, given).c_str(), BM_RefreshChart<T>, given)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -239,17 +301,19 @@
   QApplication app(argc, argv);
   // One line per instrument class.
   Register<TPXNumericDisp>("NumericDisp", TFeed::Number);
-  benchmark::RegisterBenchmark("BM_Refresh/TimeChart", BM_RefreshChart<TPXTimeChart>)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_Refresh/MultiTimeChart", BM_RefreshChart<TPXMultiTimeChart>)
-      ->Unit(benchmark::kMillisecond);
+  RegisterChart<TPXTimeChart>("TimeChart");
+  RegisterChart<TPXMultiTimeChart>("MultiTimeChart");
   Register<TPXRemoteLabel>("RemoteLabel", TFeed::Text);
   Register<TPXAnalogDisp>("AnalogDisp", TFeed::Number);
-  Register<TPXButton>("Button", TFeed::Number); // output only: nothing to refresh
-  benchmark::RegisterBenchmark("BM_Refresh/Led", BM_LedBurst)->Unit(benchmark::kMillisecond);
+  // Output only, nothing to refresh: the number of values makes no other case.
+  Register<TPXButton>("Button", TFeed::Number, {InstrumentCount});
+  // Without values an LED round would only time an empty event loop.
+  for (const int given : {InstrumentCount, FewGiven})
+    benchmark::RegisterBenchmark(CaseName("Led", given).c_str(), BM_LedBurst, given)
+        ->Unit(benchmark::kMillisecond);
   Register<TPXFileRec>("FileRec", TFeed::Number); // not connected: takes the values, no file
   Register<TPXPicture>("Picture", TFeed::Number);
-  Register<TPXSwitch>("Switch", TFeed::Number); // output only: nothing to refresh
+  Register<TPXSwitch>("Switch", TFeed::Number, {InstrumentCount}); // output only, as the button
   Register<TPXBargraph>("Bargraph", TFeed::Number);
   // A sheet of graphic instruments painted at every tick.
   for (const bool cache : {true, false})
